The level benchmark lets the two openers alternate, but then pools the results, so nobody can see what opening is worth. For a level against itself this hides the one interesting number: the pooled score sits near one half whether or not the opener has a large advantage.

For each pair, on each board and for all boards together, show how the first level fares when it opens and when it does not. Also show what share of the points goes to whoever opens, with its 95 % interval. The present tables and the games played stay as they are.

The benchmark sets up each game with `spiel.setMenschStartet(i % 2 == 0)`, so the first level, which plays the human's part, opens every second game. As soon as the game is over, that fact is lost. `hier[a][b].zaehle(differenz(spiel))` looks only at the sign of the difference and adds one to won, drawn or lost. `drucke` therefore has three totals per pair, and nothing in them tells who opened.

Alternating the openers is the right way to keep the comparison of two levels fair, since any advantage of opening cancels out in the pooled score. The same cancelling makes the advantage invisible, though. It hurts most where a level meets itself, which the pair loop does include. Two equal players share the points about evenly whatever opening is worth, so such a row says very little today.

Take level 5 against level 5 over 100 games, where the opener wins 70. The first level then wins 35 of the 50 games it opens and 15 of the 50 it does not. The present lines add this up to 50 won and 50 lost, and print a score of 50.0 % with an interval of 40.4–59.6 %. A pair in which opening does not matter at all would print the same row.

So the outcome has to be counted apart by opener at the moment it is counted. I keep `Ergebnis` as the plain tally and put two of them into a new `Paarung`: `eroeffnet` for the games the first level opens and `nachgezogen` for the others. Both are seen from the first level. The pooled result is their sum, so the existing table can still be printed from the same data, and there is no third tally that could drift away from the other two.

The opener's share needs one more step. In `nachgezogen` the opener is the second level, so its wins are the first level's losses. `umgekehrt` swaps won and lost and leaves draws alone, and `eroeffner` adds that reversed tally to `eroeffnet`. In the example this gives 35 + 35 = 70 won and 15 + 15 = 30 lost, so the new row shows 70.0 % for the first level when it opens, 30.0 % when it does not, and an opener's score of 70.0 % with an interval of 60.4–78.1 %. That interval excludes one half, which is exactly the finding the pooled row conceals.

The figure also makes sense for unequal levels. Suppose the Meister plays 20 games against level 5, with 9 won and 1 lost when it opens, and 7 won, 1 drawn and 2 lost when it does not. The pooled score stays at 82.5 %, from 16.5 points in 20 games. The two halves show 90.0 % and 75.0 %. The opener's tally is 9 + 2 won, 1 drawn and 1 + 7 lost, which is 11.5 points or 57.5 %. Because both halves have the same size, the difference in strength cancels and the effect of opening remains.

The interval is computed inside the loop of `drucke` today. A second table needs the same formula, and copying three dense lines of it would invite the copies to diverge, so I move it into `wilson`, which takes an `Ergebnis` and returns both bounds in percent. The arithmetic is unchanged: the same `n`, the same `p` with a draw counting half, the same `z`. For the opener's tally the formula is, if anything, slightly cautious, because a pool of two halves with different shares varies less than the pooled share suggests.

I considered adding columns to the existing table instead. That table already has seven columns, and anybody who compares a new run with an older one would then have to deal with a changed layout. A second table directly below it leaves the existing rows readable as before. I also considered printing two complete tables, one per opener, but the reader would then have to work out the opener's share by hand.

`druckeEroeffnung` therefore prints one row per pair with won, drawn and lost for each half, the score of each half, and the opener's score with its interval. I show counts for the halves rather than percentages, since each half holds only part of the games and the counts also show how many there are. `drucke` calls it at its end, so each board's table and the one for all three boards get their second part without a separate call in `main`.

The division needs a thought. Like the existing table, the new one skips a pair with no games, which covers the many pairs of levels that never meet. A pair that was played has games in both halves as long as its number of games is at least two. The benchmark is meant to take an even number per pair, so that should hold, but it is worth checking where the arguments are read. Even with a single game the result would be a meaningless score in one column rather than a crash, because `prozent` divides in floating point.

In both loops in `main`, who opens is now needed twice: for the game and for the tally. Writing `i % 2 == 0` in both places would let someone change one and forget the other, and the table would then be wrong without any sign of it. A local `eroeffnet` feeds both `setMenschStartet` and `zaehle`. Each loop has its own, since the Meister's games are played separately.

The games themselves must not change. The seed, the level, the call to `neuesSpiel` and the choosers stay as they are and in the same order, and nothing new draws a random number. The score column of the pooled table is now computed from `punkte` instead of doubled integers, but it is the same quotient, so the pooled rows print the same figures as before. The order of the rows is also the same in both tables.

One limit remains, and I accept it. Game `i` is seeded with `i + 1`, so the games the first level opens and those it does not are played with different seeds, and on the boards with random shapes probably on different shapes. The opener's score is thus an average over shapes, not a comparison of both openings on the same shape. Playing each seed twice would be a tighter experiment, but it would change which games are played and make earlier results incomparable.

What a check should pin down is mostly arithmetic. For each row, the won, drawn and lost counts of the two halves must add up to the games in the pooled table. The opener's score must equal half of the first score plus 100 % less the second. Reversing a tally twice must give the same tally, and a pair with only draws must show 50.0 % in all three scores. A small run with fixed counts is enough to compare these by hand, and its pooled rows can be held against the output of the present program.

@@ -18,7 +18,9 @@
 
 // Plays complete games between every two computer levels on each board size
 // (the larger ones with their random shapes) and prints, for each pair, how
-// the first level fared. The first level plays the human's part with the
+// the first level fared: over all games, and then apart for those it opened
+// and those it did not, with the share of the points that went to whoever
+// opened. The first level plays the human's part with the
 // computer's own choice of a side; the openers alternate. Game i of every
 // pair is seeded with i + 1, so a run repeats exactly and every pair meets
 // the same shapes. The Meister (level 6) plays level 5 only, in games of
@@ -37,32 +39,91 @@
     int unentschieden = 0;
     int verloren = 0;
     int spiele() const { return gewonnen + unentschieden + verloren; }
+    // A draw counts half.
+    double punkte() const { return gewonnen + 0.5 * unentschieden; }
     void zaehle(int differenz) { ++(differenz > 0 ? gewonnen : differenz < 0 ? verloren : unentschieden); }
+    // The same games as the other player fared in them.
+    Ergebnis umgekehrt() const { return {verloren, unentschieden, gewonnen}; }
+    Ergebnis plus(const Ergebnis &andere) const
+    {
+        return {gewonnen + andere.gewonnen, unentschieden + andere.unentschieden, verloren + andere.verloren};
+    }
 };
 
+// The games of one pair of levels, apart by who opened them. Both results are
+// the first level's.
+struct Paarung
+{
+    Ergebnis eroeffnet;
+    Ergebnis nachgezogen;
+    Ergebnis gesamt() const { return eroeffnet.plus(nachgezogen); }
+    // How the openers fared, whichever level opened.
+    Ergebnis eroeffner() const { return eroeffnet.plus(nachgezogen.umgekehrt()); }
+    void zaehle(bool ersteEroeffnet, int differenz) { (ersteEroeffnet ? eroeffnet : nachgezogen).zaehle(differenz); }
+};
+
+// Both bounds in percent.
+struct Intervall
+{
+    double unten;
+    double oben;
+};
+
 double prozent(double teil, int ganz)
 {
     return 100.0 * teil / ganz;
 }
 
-// The score share, a draw counting half, with its 95 % Wilson interval.
-void drucke(const char *titel, const Ergebnis (&ergebnisse)[7][7])
+// The 95 % Wilson interval of the score share, a draw counting half.
+Intervall wilson(const Ergebnis &e)
+{
+    const double n = e.spiele(), p = e.punkte() / n, z = 1.959964;
+    const double nenner = 1 + z * z / n, mitte = (p + z * z / (2 * n)) / nenner;
+    const double halb = z / nenner * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    return {100 * (mitte - halb), 100 * (mitte + halb)};
+}
+
+// What opening is worth: the first level's results when it opens and when the
+// second does, and the score share of whoever opened. Both levels open
+// equally often, so their difference in strength cancels out in that share.
+void druckeEroeffnung(const Paarung (&paarungen)[7][7])
+{
+    std::printf("\nBy who opens:\n\n| first vs second | first opens: won / drawn / lost | score | "
+                "second opens: won / drawn / lost | score | opener's score | 95 %% interval |\n"
+                "|---|---:|---:|---:|---:|---:|---|\n");
+    for (int a = 6; a >= 1; --a) {
+        for (int b = std::min(a, 5); b >= 1; --b) {
+            const Ergebnis &auf = paarungen[a][b].eroeffnet, &nach = paarungen[a][b].nachgezogen;
+            const Ergebnis eroeffner = paarungen[a][b].eroeffner();
+            if (eroeffner.spiele() == 0)
+                continue;
+            const Intervall intervall = wilson(eroeffner);
+            std::printf("| %d vs %d | %d / %d / %d | %.1f %% | %d / %d / %d | %.1f %% | %.1f %% | %.1f–%.1f %% |\n", a, b,
+                        auf.gewonnen, auf.unentschieden, auf.verloren, prozent(auf.punkte(), auf.spiele()),
+                        nach.gewonnen, nach.unentschieden, nach.verloren, prozent(nach.punkte(), nach.spiele()),
+                        prozent(eroeffner.punkte(), eroeffner.spiele()), intervall.unten, intervall.oben);
+        }
+    }
+}
+
+// The first level's score share with its interval, over all games of a pair,
+// and below it the same games by who opened them.
+void drucke(const char *titel, const Paarung (&paarungen)[7][7])
 {
     std::printf("\n### %s\n\n| first vs second | games | won | drawn | lost | score | 95 %% interval |\n"
                 "|---|---:|---:|---:|---:|---:|---|\n", titel);
     for (int a = 6; a >= 1; --a) {
         for (int b = std::min(a, 5); b >= 1; --b) {
-            const Ergebnis &e = ergebnisse[a][b];
+            const Ergebnis e = paarungen[a][b].gesamt();
             if (e.spiele() == 0)
                 continue;
-            const double n = e.spiele(), p = (e.gewonnen + 0.5 * e.unentschieden) / n, z = 1.959964;
-            const double nenner = 1 + z * z / n, mitte = (p + z * z / (2 * n)) / nenner;
-            const double halb = z / nenner * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+            const Intervall intervall = wilson(e);
             std::printf("| %d vs %d | %d | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f–%.1f %% |\n", a, b, e.spiele(),
                         prozent(e.gewonnen, e.spiele()), prozent(e.unentschieden, e.spiele()),
-                        prozent(e.verloren, e.spiele()), prozent(2 * e.gewonnen + e.unentschieden, 2 * e.spiele()), 100 * (mitte - halb), 100 * (mitte + halb));
-        }
-    }
+                        prozent(e.verloren, e.spiele()), prozent(e.punkte(), e.spiele()), intervall.unten, intervall.oben);
+        }
+    }
+    druckeEroeffnung(paarungen);
 }
 
 // The time of every decision, in milliseconds: median, 99th percentile and
@@ -99,28 +160,30 @@
     SpielLabel &spiel = Ansicht::spiel(fenster);
     Computerspieler mensch;
     const Meister meister;
-    Ergebnis alle[7][7];
+    Paarung alle[7][7];
     std::vector<double> zeiten[3];
     int gekappt[3] = {};
     for (int g = 0; g < 3; ++g) {
-        Ergebnis hier[7][7];
+        Paarung hier[7][7];
         for (int a = 5; a >= 1; --a) {
             for (int b = a; b >= 1; --b) {
                 for (int i = 0; i < anzahl[g]; ++i) {
                     std::srand(static_cast<unsigned>(1 + i));
                     fenster.setzeLevel(b);
-                    spiel.setMenschStartet(i % 2 == 0);
+                    const bool eroeffnet = i % 2 == 0;
+                    spiel.setMenschStartet(eroeffnet);
                     spiel.neuesSpiel(g, true);
                     Spieltreiber::spiele(spiel, [&] { return mensch.waehle(spiel.stellung(), a); });
-                    hier[a][b].zaehle(differenz(spiel));
-                    alle[a][b].zaehle(differenz(spiel));
+                    hier[a][b].zaehle(eroeffnet, differenz(spiel));
+                    alle[a][b].zaehle(eroeffnet, differenz(spiel));
                 }
             }
         }
         for (int i = 0; i < anzahl[3 + g]; ++i) {
             std::srand(static_cast<unsigned>(1 + i));
             fenster.setzeLevel(5);
-            spiel.setMenschStartet(i % 2 == 0);
+            const bool eroeffnet = i % 2 == 0;
+            spiel.setMenschStartet(eroeffnet);
             spiel.neuesSpiel(g, true);
             Spieltreiber::spiele(spiel, [&] {
                 const Lage lage(spiel.stellung());
@@ -130,8 +193,8 @@
                 gekappt[g] += rat.gekappt;
                 return rat.seite;
             });
-            hier[6][5].zaehle(differenz(spiel));
-            alle[6][5].zaehle(differenz(spiel));
+            hier[6][5].zaehle(eroeffnet, differenz(spiel));
+            alle[6][5].zaehle(eroeffnet, differenz(spiel));
         }
         drucke(namen[g], hier);
     }
